Saving a screenshot builds the picture several times over in memory. encodePng first copies the pixels into one temporary string, copies that into a second one with the zlib framing, and then copies the second into the PNG it returns. For a 240x320 screen each copy is about 230 KB, and the second temporary and the result also grow by reallocation along the way. The pixels should go into the returned PNG directly, without full-size intermediate copies. The files must stay byte for byte what they are today, for every image size.

The weakness is in how encodePng gets from the frame buffer to the finished file. It appends every row, with its filter byte, to raw. It then cuts raw into stored blocks and appends those to z. Finally chunk appends z, as its body argument, to png. The pixels are never compressed, so all three strings hold practically the same data, and two of them exist only to be copied again.

In numbers, a 240x320 image has rows of 721 bytes, so raw is 230720 bytes. z holds the same bytes plus a 2-byte zlib header, four block headers of 5 bytes and a 4-byte checksum, which makes 230746. Then png receives those 230746 bytes as well. Only raw gets a reserve; z and png reach their size through repeated growth, and each growth step moves what is already there.

The device code passes the result of encodePng directly to writeFileAtomic, so the returned string is the one product that matters. Nothing outside needs raw or z. The screenshots are files that people and tools read, so I treat the output bytes as fixed: same block boundaries, same flags, same checksums.

The temporaries exist because three values are computed from complete data: the chunk length, the stored block headers and the Adler-32. Since stored blocks do not change the data size, the first two can be worked out from width and height alone. The Adler-32 is a running sum that can be updated as the rows pass through. So no value really requires the whole image to be gathered first.

I start with the checksum. The loop over raw becomes a function adler32 that takes the previous value, adds a piece of data and returns the new value. The two sums are packed as they are in the trailer, with b in the high 16 bits and a in the low 16 bits. Both are always reduced modulo 65521, so they fit in 16 bits and unpacking them loses nothing. I keep the reduction on every byte; batching it would be a separate speed question and is not needed here.

The framing moves into a small class, StoredZlib, which appends to a string it is given. Its constructor takes the total raw size, because a stored block header comes before its data and has to state the length and whether this is the final block. write then copies as much as fits into the current block and opens the next one when the current one is full. finish adds the trailer.

The awkward case is a row that straddles two blocks. A block holds 65535 bytes, and 90 rows of 721 bytes take 64890, which leaves 645. The next row therefore puts its filter byte and 644 pixel bytes into the first block, and its other 76 pixel bytes into the second. The present code gets this by slicing raw at fixed offsets. The loop in write has to produce the same cut, and it does, because it only ever limits a copy by what is left in the block.

The opposite case is data that ends exactly on a block boundary. An image 28 wide and 771 high has rows of 85 bytes and a raw size of exactly 65535. Today len equals raw.size(), last is true and the loop ends after one block. In StoredZlib the first block takes all 65535 bytes, left_ drops to 0 and the header gets the final flag. No second block follows, since write opens one only when it still has bytes to place. At 772 rows the raw size is 65620, and both versions give a full non-final block followed by a final one of 85 bytes.

Then there is empty data. With a height of 0 the present do-while still emits one empty final block, and a zlib stream needs that. If write alone opened blocks, it would never be called and the block would be missing. That is why the constructor starts the first block itself. The zlib stream is then 78 01 01 00 00 FF FF 00 00 00 01 under both versions, 11 bytes long.

The chunk length also stands before the body, so it must either be known in advance or be patched in later. Patching would work, but I want the exact size anyway in order to reserve the result once. So encodedSize computes it from the raw size: 2 bytes, plus 5 per block, plus the data, plus 4, with at least one block. For 230720 bytes that gives 2 + 20 + 230720 + 4 = 230746, the size z has today. For a 2x1 image the raw size is 7 and the result is 18, again what z would hold.

This does mean that encodedSize and the class must agree, because a wrong count would put a wrong length in front of IDAT. I keep the function inside StoredZlib, next to the code that writes those bytes, and both use the same kBlockMax.

On the chunk side I split the work into beginChunk, which writes the length and the type, and endChunk, which appends the CRC. chunk stays as a convenience built from the two, so the IHDR and IEND calls need no change. crc32 already takes a start position within the string, so it can run over the body where it lies in png. It still covers the type and the body but not the length.

I could have done less, for example by adding a reserve for z and png. That would remove the reallocations but leave both full-size temporaries. Real compression would shrink the files, but it would change their bytes and need far more code, and the present comment gives simplicity and freedom from a library as the reasons for stored blocks. Those reasons still hold, so I keep the format and change only the path the pixels take. The reserve covers what png already holds, the IDAT body and 12 bytes of framing for each of the two remaining chunks, so png should not have to grow again while the rows are written.

A test should pin the bytes rather than the memory use. It can walk the chunks and check each length and CRC, then walk the stored blocks inside IDAT, rebuild the rows and compare them with the input pixels and the Adler-32. The sizes worth covering are 240x320 for rows that cross a block boundary, 28x771 and 28x772 for the exact boundary and the first row past it, a tiny image such as 2x1, and a height of 0 for the single empty block. If the block lengths and final flags come out as described for those sizes, the length in front of IDAT is confirmed as well.

@@ -4,7 +4,8 @@
  * move a cursor over the grid, wrap and scroll; drawGlyph paints each character from the font
  * given to setFont or from the built-in 5x7 table. The grid size follows the current cell size, so
  * setFont and clear both rebuild it, and text() reads the grid back as plain lines. encodePng
- * writes the pixels uncompressed and computes the chunk checksums and zlib framing itself.
+ * writes the pixels uncompressed, straight into the string it returns, and computes the chunk
+ * checksums and zlib framing itself.
  */
 #include "screen.h"
 
@@ -180,6 +181,19 @@
 
 namespace {
 
+// Adds size bytes to a running Adler-32 value, the checksum in a zlib trailer; the value for no
+// data at all is 1.
+std::uint32_t adler32(std::uint32_t sum, const char* data, std::size_t size)
+{
+    std::uint32_t a = sum & 0xFFFF;
+    std::uint32_t b = sum >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + static_cast<std::uint8_t>(data[i])) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // The CRC-32 that PNG chunks use, with its table built once on the first call; only the bytes from
 // position from onward are covered.
 std::uint32_t crc32(const std::string& data, std::size_t from)
@@ -204,15 +218,85 @@
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void chunk(std::string& png, const char* type, const std::string& body)
-{
-    put32(png, static_cast<std::uint32_t>(body.size()));
+// Starts a chunk whose body, of exactly bodySize bytes, the caller then appends to png. The result
+// is the position that endChunk needs.
+std::size_t beginChunk(std::string& png, const char* type, std::size_t bodySize)
+{
+    put32(png, static_cast<std::uint32_t>(bodySize));
     const std::size_t start = png.size();
     png += type;
-    png += body;
+    return start;
+}
+
+void endChunk(std::string& png, std::size_t start)
+{
     // The CRC covers the type and body but not the length in front of them.
     put32(png, crc32(png, start));
 }
+
+void chunk(std::string& png, const char* type, const std::string& body)
+{
+    const std::size_t start = beginChunk(png, type, body.size());
+    png += body;
+    endChunk(png, start);
+}
+
+// Appends a zlib stream of stored (uncompressed) blocks to a string: simple and needs no library.
+// Block headers come before their data, so the total size is given up front, and the calls to
+// write must then add up to exactly that size.
+class StoredZlib {
+public:
+    StoredZlib(std::string& out, std::size_t rawSize) : out_(out), left_(rawSize)
+    {
+        out_.append("\x78\x01", 2);
+        // Started here and not in write, so that empty data still gets one empty final block.
+        startBlock();
+    }
+
+    // The stream's size: a 2-byte header, 5 bytes in front of each block, the data, the trailer.
+    static std::size_t encodedSize(std::size_t rawSize)
+    {
+        const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kBlockMax - 1) / kBlockMax);
+        return 2 + 5 * blocks + rawSize + 4;
+    }
+
+    void write(const char* data, std::size_t size)
+    {
+        adler_ = adler32(adler_, data, size);
+        while (size > 0) {
+            if (blockLeft_ == 0) startBlock();
+            const std::size_t len = std::min(size, blockLeft_);
+            out_.append(data, len);
+            data += len;
+            size -= len;
+            blockLeft_ -= len;
+        }
+    }
+
+    void finish() { put32(out_, adler_); }
+
+private:
+    static constexpr std::size_t kBlockMax = 65535;
+
+    void startBlock()
+    {
+        // The header is the final-block flag, then the length little-endian, then its one's
+        // complement. Example: 230720 bytes become three full blocks and one of 34115.
+        const std::size_t len = std::min<std::size_t>(kBlockMax, left_);
+        left_ -= len;
+        blockLeft_ = len;
+        out_ += static_cast<char>(left_ == 0 ? 1 : 0);
+        out_ += static_cast<char>(len & 0xFF);
+        out_ += static_cast<char>(len >> 8);
+        out_ += static_cast<char>(~len & 0xFF);
+        out_ += static_cast<char>((~len >> 8) & 0xFF);
+    }
+
+    std::string& out_;
+    std::size_t left_;           // bytes that belong to blocks not yet started
+    std::size_t blockLeft_ = 0;  // bytes the current block still takes
+    std::uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -225,43 +309,22 @@
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
     chunk(png, "IHDR", ihdr);
 
-    std::string raw;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // Each pixel row is preceded by a filter byte, so a 240x320 image gives 721 * 320 = 230720
     // bytes.
-    raw.reserve((rowBytes + 1) * height);
+    const std::size_t rawSize = (rowBytes + 1) * height;
+    const std::size_t idatSize = StoredZlib::encodedSize(rawSize);
+    // Room for the IDAT body and for the 12 bytes of length, type and CRC of both IDAT and IEND.
+    png.reserve(png.size() + idatSize + 2 * 12);
+    const std::size_t idat = beginChunk(png, "IDAT", idatSize);
+    StoredZlib zlib(png, rawSize);
+    const char filter = 0;  // filter type: none
     for (int y = 0; y < height; ++y) {
-        raw += '\0';  // filter type: none
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + y * rowBytes, rowBytes);
-    }
-    // A zlib stream of stored (uncompressed) blocks: simple and needs no library.
-    std::string z("\x78\x01", 2);
-    // Adler-32 of the uncompressed data, which the zlib trailer needs; it is written big-endian
-    // after the last block.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    std::size_t pos = 0;
-    do {
-        // A stored block holds at most 65535 bytes, so 230720 bytes become three full blocks and
-        // one of 34115. Each header carries the final-block flag, then the length little-endian,
-        // then its one's complement. The do-while emits one empty final block when there is no
-        // data.
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        z += static_cast<char>(last ? 1 : 0);
-        z += static_cast<char>(len & 0xFF);
-        z += static_cast<char>(len >> 8);
-        z += static_cast<char>(~len & 0xFF);
-        z += static_cast<char>((~len >> 8) & 0xFF);
-        z.append(raw, pos, len);
-        pos += len;
-    } while (pos < raw.size());
-    put32(z, (b << 16) | a);
-    chunk(png, "IDAT", z);
+        zlib.write(&filter, 1);
+        zlib.write(reinterpret_cast<const char*>(rgb.data()) + y * rowBytes, rowBytes);
+    }
+    zlib.finish();
+    endChunk(png, idat);
     chunk(png, "IEND", "");
     return png;
 }
